Several tests in the core helper suite spell the same value out more than once. In the hour-start table, every row writes its date and the UTC marker twice, so a typo in one of them gives a row that contradicts itself. The United States locale is built in full in two checks, and the program folder's path is built twice per case in the portable-or-installed loop. Please have each of these stated once, so that a row shows only what it tests. Every case, expected value and failure message must stay as it is.

The hour-start table is the main reason for this change. Each row holds two complete QDateTime values, `atUtc` and `startUtc`, and each of them repeats a QDate and `Qt::UTC`. In all seven rows the two dates are equal, so what a row really says is one day, one time on it and the time at which that hour starts. At present that takes two long lines per row, and the difference between the times is the hardest part to spot.

The repetition also leaves room for a mistake. If someone adds a row by copying one and changes the date in the first constructor only, the row still compiles and expects an hour start on a different day. The test then fails, but it points at `core::hourStart` when the table is at fault. If a row holds the day once, that slip cannot be written at all.

So I give the row a QDate `dayUtc` and two QTime members, `atUtc` and `startUtc`, and let the loop build the instants with `Qt::UTC`. A small helper that returns a UTC QDateTime would also shorten the rows, but each row would still name its date twice, and that is the part that can go wrong. The comment on the struct has to change with the members: a QTime alone is not an instant, so the comment must say that both times are UTC on the row's day.

The autumn rows show that the meaning is kept. Today the last row has 25 October 2026 at 01:30 UTC as its input and 01:00 UTC on the same date as its expected start. With the new members it holds that date, `QTime(1, 30)` and `QTime(1, 0)`, and the loop builds the same two QDateTime values from them. The input still goes through `toLocalTime()` before the call, and the result is still compared in UTC, so 00:30 UTC and 01:30 UTC remain two different hours although both read 02:30 on the local clock. Milliseconds survive too: the first row keeps `QTime(12, 5, 7, 250)`, and its trace still reads 2026-07-01T12:05:07.250Z.

Sharing one day does limit what a row can express: an hour that starts on the previous UTC day no longer fits. That could only matter for a zone whose offset is not a whole number of hours. The rows' comments put local time one or two hours ahead of UTC, for example 00:59 UTC as 01:59 winter time, so the start of a local hour is also the start of a UTC hour and always falls on the same UTC day. I accept that limit, because it matches what this table is about.

The locale is a simpler case. `kGerman` is already a constant at the top, while the date and time text checks construct `QLocale(QLocale::English, QLocale::UnitedStates)` in place, once for `longTimeText` and once for `shortDateText`. That pushes both checks over several lines while their neighbours take one. A `kAmerican` constant beside `kGerman` puts them in the same form. The expected texts stay "2:05:07 PM" and "3/7/2024", because the locale passed is equal to the one built today.

In the loop over `chooseAppDir`, `tmp.filePath(QLatin1String(c.programDir))` is written once for the call and again as the expected folder of a portable copy. The second must be the very path given to the first, so a local `programDir` states that relation directly. For a portable case both versions compare `place.dir.dir` with that path, and otherwise with `user`. I keep streaming `c.programDir` into both failures, since the short relative name identifies the case better than a full temporary path.

No new test is needed, as these lines are tests themselves. What I have to check is that nothing gets weaker: seven hour-start rows with the same instants, the whole-hour check on `start.time().minute()`, both American texts, and both checks per program folder. The functions under test receive the same arguments as before, so each check should pass exactly as it does now.

@@ -29,6 +29,8 @@
 // German writes ',' as the decimal separator; the cases below show numericValue still reads '.'
 // with it while numberText writes ','.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// American English has a 12-hour clock and writes the month before the day.
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 
 // Only the first <key>…</key> pair counts, keys match case by case, and the inner text keeps its
 // spaces. A closing tag ahead of the first opening one makes the lookup fail outright, even though
@@ -241,13 +243,10 @@
     EXPECT_EQ(core::hoursMinutes(QTime(9, 30)), QStringLiteral("09:30"));
     EXPECT_EQ(core::longTimeText(QTime(14, 5, 7), kC), QStringLiteral("14:05:07"));
     EXPECT_EQ(core::longTimeText(QTime(14, 5, 7), kGerman), QStringLiteral("14:05:07"));
-    EXPECT_EQ(core::longTimeText(QTime(14, 5, 7), QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("2:05:07 PM"));
+    EXPECT_EQ(core::longTimeText(QTime(14, 5, 7), kAmerican), QStringLiteral("2:05:07 PM"));
     EXPECT_EQ(core::shortDateText(QDate(2024, 3, 7), kC), QStringLiteral("3/7/2024"));
     EXPECT_EQ(core::shortDateText(QDate(2024, 3, 7), kGerman), QStringLiteral("07.03.2024"));
-    EXPECT_EQ(
-        core::shortDateText(QDate(2024, 3, 7), QLocale(QLocale::English, QLocale::UnitedStates)),
-        QStringLiteral("3/7/2024"));
+    EXPECT_EQ(core::shortDateText(QDate(2024, 3, 7), kAmerican), QStringLiteral("3/7/2024"));
 }
 
 // The hour an instant is in starts at an instant too: on the days the clocks change, the hours
@@ -262,36 +261,30 @@
     }
     const struct
     {
-        QDateTime atUtc;
-        // The expected start of the hour, given in UTC so that it is one instant and never a
-        // wall-clock reading.
-        QDateTime startUtc;
-    } cases[] = {
-        {QDateTime(QDate(2026, 7, 1), QTime(12, 5, 7, 250), Qt::UTC),
-         QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)},
-        {QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC),
-         QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)},
+        // Both times are UTC on this day, so a row names instants, never wall-clock readings.
+        QDate dayUtc;
+        QTime atUtc;
+        QTime startUtc; // the expected start of the hour
+    } cases[] = {
+        {QDate(2026, 7, 1), QTime(12, 5, 7, 250), QTime(12, 0)},
+        {QDate(2026, 7, 1), QTime(12, 0), QTime(12, 0)},
         // 23:59:59.999, the day's last hour
-        {QDateTime(QDate(2026, 7, 1), QTime(21, 59, 59, 999), Qt::UTC),
-         QDateTime(QDate(2026, 7, 1), QTime(21, 0), Qt::UTC)},
+        {QDate(2026, 7, 1), QTime(21, 59, 59, 999), QTime(21, 0)},
         // spring: 01:59 winter time, then 03:30 summer time
-        {QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC),
-         QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC)},
-        {QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC),
-         QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {QDate(2026, 3, 29), QTime(0, 59), QTime(0, 0)},
+        {QDate(2026, 3, 29), QTime(1, 30), QTime(1, 0)},
         // autumn: 02:30 summer time, then 02:30 winter time
-        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC),
-         QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC)},
-        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC),
-         QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)},
+        {QDate(2026, 10, 25), QTime(0, 30), QTime(0, 0)},
+        {QDate(2026, 10, 25), QTime(1, 30), QTime(1, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.atUtc.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime at(c.dayUtc, c.atUtc, Qt::UTC);
+        SCOPED_TRACE(at.toString(Qt::ISODateWithMs).toStdString());
         // The hour is cut on the local clock, and the result is compared in UTC. On the autumn
         // day, 00:30 UTC is 02:30 summer time and starts at 00:00 UTC, while 01:30 UTC is 02:30
         // winter time and starts at 01:00 UTC.
-        const QDateTime start = core::hourStart(c.atUtc.toLocalTime());
-        EXPECT_EQ(start.toUTC(), c.startUtc);
+        const QDateTime start = core::hourStart(at.toLocalTime());
+        EXPECT_EQ(start.toUTC(), QDateTime(c.dayUtc, c.startUtc, Qt::UTC));
         // The start falls on a whole local hour.
         EXPECT_EQ(start.time().minute(), 0);
     }
@@ -350,11 +343,10 @@
     for (const auto& c : cases) {
         // A portable copy keeps its files in the program folder itself; an installed one uses the
         // user's folder.
-        const core::AppDirPlace place =
-            core::chooseAppDir(tmp.filePath(QLatin1String(c.programDir)), user);
+        const QString programDir = tmp.filePath(QLatin1String(c.programDir));
+        const core::AppDirPlace place = core::chooseAppDir(programDir, user);
         EXPECT_EQ(place.portable, c.portable) << c.programDir;
-        EXPECT_EQ(place.dir.dir, c.portable ? tmp.filePath(QLatin1String(c.programDir)) : user)
-            << c.programDir;
+        EXPECT_EQ(place.dir.dir, c.portable ? programDir : user) << c.programDir;
     }
 
     // The user's folder is made and seeded; what the user changed is never overwritten.
